When an element has several children with the same name, moving by name reaches the first match only. A caller who wants the third item has to seek to the first one and then step with nextSibling in a loop, and has to restore the position if the run is too short.

Let a name carry a position counted from 1, as in "order/item[3]", in path seeks and in firstChild and nextSibling by name. For nextSibling, it counts the matching siblings that follow. A position that does not exist returns -1 and leaves the iterator where it was. Names without a position, and known names that really end in brackets, keep their present meaning.

Today a name resolves to an element ID and to nothing else. In descend, each segment goes through elementID, and seek(id) then enters the child for that ID, which is the first direct child with that tag. firstChild by name does the same for a single name. So a path can say which kind of child is wanted, but not which one of several.

Take a current element with three children named "item", where "item" is a known name. Under the present lines seek("item[2]") passes all seven characters to elementID. Unless the map happens to hold that exact text as a name, the result is 0, descend cuts the path back to the starting depth, and the call returns -1. The caller has to write seek("item") followed by nextSibling("item"), and this gets worse when the repeated element sits in the middle of a longer path, because the path then has to be split into pieces.

I want a position suffix on the name, counted from 1, since that is how people usually write such paths. With the new lines the same call first fails to find "item[2]" as a whole name, then splits it into a name length of 4 and a position of 2. It enters the first "item", moves on by one sibling with the same ID, and returns 0 with the iterator on the second child.

An overload that takes an index argument would be the obvious alternative. It would help with one level only, and a path such as "order[2]/item[3]" would still need several calls. It would also need a new declaration in the class. Putting the position into the text works at each level of the path and leaves the signatures alone. Values read by name also benefit, because those reads go through seek(name) and then restore the kept path.

The order of lookups matters for compatibility. A document can carry its own names, so an element whose name is literally "item[2]" may exist, and today it is found by that name. I therefore look up the whole text first and split it only when that lookup gives 0. Text that resolves today gets the same ID as before with position 1, and position 1 adds no further steps after the first move.

The parsing should be strict. The suffix has to end the name with a closing bracket, there has to be text in front of the opening bracket, and the characters between the brackets have to be decimal digits. "[2]", "item[]", "item[x]" and "item[1][2]" give no position, so they fail as an unknown name does now. "item[0]" fails as well, because the digits read as 0 and 0 serves as the mark for no position. "item[01]" reads as 1, which is harmless.

A long run of digits must not wrap around into a small valid position. Before each multiplication by ten I compare the value so far with (UINT_MAX - digit) / 10, and a number that does not fit makes the name unknown. A very large number that does fit costs little, because the walk stops at the first missing sibling and so does not run for the full count.

MAX_SEGMENT_LENGTH needs a decision too. Today elementID gives 0 for a longer name. If I split first and measured only the part before the bracket, a segment over the limit could suddenly succeed. So the limit applies to the whole segment with its suffix, and a segment that is too long is not split at all.

The three entry points need the same resolution, so I want it in one place. A small struct with the ID and the position, together with a few functions in an unnamed namespace, does that without touching the class declaration. Such functions cannot call the private elementID, so the map lookup itself moves into one of them and elementID forwards to it. The length check, the null check and the findStrC call stay as they are, so other callers of elementID, which probably exist, get the same results.

Failure handling differs between the entry points. In descend, the new sibling steps join the existing condition, so a position past the last match cuts the path back to depth like any missing child. For example, take an iterator on the root at depth 1 and the path "order/item[3]", with an "order" that holds two items. The walk enters "order" and the first "item", reaches the second, fails on the third, and the path is cut to depth 1 again. This relies on a sibling step keeping the depth, which should hold since such a step exchanges the last path element.

firstChild by name has no depth to cut back to, but it needs only one step of undo. Once firstChild(id) succeeds, the path is one element longer, and the sibling steps change only that last element. If the run ends too early, a single pop on m_path puts the iterator back on the parent. I use m_path.pop() rather than seekUp, because seekUp is virtual and a derived iterator may observe it as a move of its own.

nextSibling by name is the case where cutting is not enough, because the steps overwrite the starting element itself. With "item[2]" and only one further "item", the first step succeeds and the second fails, so the iterator would end up one sibling too far. I keep a copy of m_path and restore it on failure. validateStamp runs before the copy, for the same reason that seek works with care around it: the check may put an empty position on a new root, and restoring an older empty path would lose that root. A plain name skips the copy and goes straight to nextSibling(id), as now.

Writes by name deserve a mention, since they seek first and create only when the seek fails. A write to "item[2]" where a second "item" exists now updates that element, while today the seek fails and the write goes on to the creating step. Where there is no second "item", the seek still returns -1 and the creating step receives the same text as before. That is a difference a caller can notice, and it follows from the requested meaning of the name.

A test should build a parent with three equal-named children holding different values and check "item[1]", "item[3]" and "item[4]", the last with -1 and an unchanged position. It should do the same in the middle of a relative and an absolute path, and through firstChild and nextSibling, including a nextSibling that fails after one successful step. The malformed forms, an overflowing number and a segment over MAX_SEGMENT_LENGTH should each give -1. One more case should register a name that ends in "[2]" and show that it is still found as a whole.

@@ -1,6 +1,7 @@
 // QKLBinaryIterator: construction, the stamp rule and movement.
 #include "qkl/binary/QKLBinaryIterator.h"
 
+#include <climits>
 #include <cstring>
 
 
@@ -12,6 +13,62 @@
 namespace QKL {
 
 using binary::Format;
+
+namespace {
+
+// What a name stands for: an element ID, 0 when the name is unknown, and a position counted from 1
+// among the elements with that ID. A name without "[n]" has position 1.
+struct NamedElement {
+    int id;
+    unsigned int position;
+};
+
+// The element ID of a name taken as it stands, 0 when it is unknown.
+int findID(const QKLBinaryInternals* document, const char* name, std::size_t length) {
+    // A name longer than MAX_SEGMENT_LENGTH gives 0, the same result as an unknown name.
+    if (document == nullptr || length > QKLBinaryIterator::MAX_SEGMENT_LENGTH) return 0;
+    return document->idMap().findStrC(Internal::CharArray(name, unsigned(length)), QKLDefaultMap::findElem);
+}
+
+// Reads the "[n]" that ends a name and sets nameLength to the length in front of it. Gives 0 when
+// there is no usable position: "item", "[2]", "item[]", "item[x]", "item[0]", or a number that does
+// not fit in an unsigned int.
+unsigned int readPosition(const char* name, std::size_t length, std::size_t& nameLength) {
+    const void* found = std::memchr(name, '[', length);
+    if (found == nullptr || name[length - 1] != ']') return 0;
+    nameLength = std::size_t(static_cast<const char*>(found) - name);
+    if (nameLength == 0) return 0;
+    unsigned int position = 0;
+    for (std::size_t at = nameLength + 1; at < length - 1; ++at) {
+        if (name[at] < '0' || name[at] > '9') return 0;
+        const unsigned int digit = unsigned(name[at] - '0');
+        if (position > (UINT_MAX - digit) / 10) return 0;
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
+// The whole name is looked up first, so an element whose name really ends in "[n]" is still found
+// by it. Only an unknown name is split, and the length limit counts its "[n]" as well.
+NamedElement findNamed(const QKLBinaryInternals* document, const char* name, std::size_t length) {
+    const int id = findID(document, name, length);
+    if (id != 0 || length > QKLBinaryIterator::MAX_SEGMENT_LENGTH) return NamedElement{id, 1};
+    std::size_t nameLength = 0;
+    const unsigned int position = readPosition(name, length, nameLength);
+    if (position == 0) return NamedElement{0, 1};
+    return NamedElement{findID(document, name, nameLength), position};
+}
+
+// Moves on by count siblings with this ID. On failure the iterator stays on the last one reached,
+// and the caller restores the position.
+int skipSiblings(const QKLBinaryIterator& at, int id, unsigned int count) {
+    for (; count > 0; --count) {
+        if (at.nextSibling(id) != 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The class-wide default policy. Each iterator copies it at construction, so changing it later
 // leaves existing iterators as they are.
@@ -205,12 +262,11 @@
 int QKLBinaryIterator::nextSibling() const { return moveToSibling(0, true); }
 
 int QKLBinaryIterator::elementID(const char* name, std::size_t length) const {
-    const QKLBinaryInternals* document = internals();
-    // A name longer than MAX_SEGMENT_LENGTH gives 0, the same result as an unknown name.
-    if (document == nullptr || length > MAX_SEGMENT_LENGTH) return 0;
-    return document->idMap().findStrC(Internal::CharArray(name, unsigned(length)), QKLDefaultMap::findElem);
-}
-
+    return findID(internals(), name, length);
+}
+
+// Each segment is a name, or a name with a position counted from 1: "order/item[3]" is the third
+// "item" of the first "order". A position past the last match fails like a missing child.
 int QKLBinaryIterator::seek(const std::string& path) const {
     // An empty path only validates the position, through seek(0).
     if (path.empty()) return seek(0);
@@ -229,7 +285,8 @@
 }
 
 // Walks one segment per pass. For example, "a/b" seeks "a" from index 0 to 1, then "b" from index
-// 2. A trailing slash, as in "a/", ends the loop with success after "a".
+// 2. A trailing slash, as in "a/", ends the loop with success after "a". A segment "b[3]" enters
+// the first "b" and moves on to the third.
 int QKLBinaryIterator::descend(const std::string& path, std::string::size_type at, unsigned int depth) const {
     while (at < path.size()) {
         const void* found = std::memchr(path.data() + at, '/', path.size() - at);
@@ -237,10 +294,10 @@
             found ? std::string::size_type(static_cast<const char*>(found) - path.data()) : std::string::npos;
         const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
         if (end == at) return 0;  // an empty segment ends the walk ("a//b" stops after "a")
-        const int id = elementID(path.data() + at, end - at);
-        if (id == 0 || seek(id) != 0) {
-            // Any unknown name or missing child returns the path to the depth the walk started
-            // from, so a partial descent never remains.
+        const NamedElement next = findNamed(internals(), path.data() + at, end - at);
+        if (next.id == 0 || seek(next.id) != 0 || skipSiblings(*this, next.id, next.position - 1) != 0) {
+            // Any unknown name, missing child or position past the last match returns the path to
+            // the depth the walk started from, so a partial descent never remains.
             m_path.elements.resize(depth);
             return -1;
         }
@@ -250,14 +307,27 @@
     return 0;
 }
 
+// "item[3]" is the third child named "item".
 int QKLBinaryIterator::firstChild(const std::string& name) const {
-    const int id = elementID(name.data(), name.size());
-    return id == 0 ? -1 : firstChild(id);
-}
-
+    const NamedElement child = findNamed(internals(), name.data(), name.size());
+    if (child.id == 0 || firstChild(child.id) != 0) return -1;
+    if (skipSiblings(*this, child.id, child.position - 1) == 0) return 0;
+    // Too few children with that name: the one entered above is left again.
+    m_path.pop();
+    return -1;
+}
+
+// "item[2]" is the second "item" behind the current element.
 int QKLBinaryIterator::nextSibling(const std::string& name) const {
-    const int id = elementID(name.data(), name.size());
-    return id == 0 ? -1 : nextSibling(id);
+    const NamedElement sibling = findNamed(internals(), name.data(), name.size());
+    if (sibling.id == 0) return -1;
+    if (sibling.position == 1) return nextSibling(sibling.id);
+    // The position is kept after the stamp check, which may put an empty one on a new root.
+    if (validateStamp() != 0) return -1;
+    const BinaryPath kept = m_path;
+    if (skipSiblings(*this, sibling.id, sibling.position) == 0) return 0;
+    m_path = kept;
+    return -1;
 }
 
 int QKLBinaryIterator::curID() const {
